When a quit dialog test fails, its output rarely says why. A box that never appears sets off a string of unrelated mismatches, a missing button or a wrong default button is reported only as a false condition, and a failed hook installation comes without its Windows error code. If the inspection timer cannot be set or the answer cannot be posted, the box stays open and the run hangs. Such failures should end the box, stop checks that have nothing to examine, and name the failing part, with its error code where Windows gives one. What the tests demand of the dialog must stay as strict.

The quit dialog is modal, so the test can look at it only from inside the box's own message loop. `NoticeBox` sees the activation of the box and sets a 10 ms timer, and `InspectAndAnswer` fills `seen` and posts `nAnswer` to the box. `ExpectTheQuitDialog` compares `seen` with what the dialog should be. This works while each Windows call succeeds, but the chain has several links whose failure is either ignored or reported without its cause.

The worst case is a silent one. `NoticeBox` ignores the result of `SetTimer`, which returns 0 on failure. `InspectAndAnswer` then never runs, nothing answers the box, and the message that asked for the dialog does not return. The result of `PostMessageW` in `InspectAndAnswer` is ignored as well, with the same outcome. A test run that hangs is worse than one that fails, because it gives no message at all and also blocks the tests that come after it.

Both cases need a way to close the box without a person at the screen, so I put the answering into one function, `AnswerBox`. It posts the same `WM_COMMAND` with `nAnswer` as today, and when the post succeeds it does nothing more. When the post fails, it stores `GetLastError()` in `seen.nAnswerError` and calls `EndDialog` on the box with the same answer. A message box is a dialog of class `#32770`, which is the class that `NoticeBox` already tests for, so `EndDialog` is the natural fallback. `NoticeBox` calls `AnswerBox` too when the timer cannot be set, after it has stored the error in `seen.nTimerError`.

I considered reporting these failures with `EXPECT` macros directly in the callbacks. Recording them in `seen` fits the present design better, because the callbacks only collect and `ExpectTheQuitDialog` judges. It also keeps the failure in the same place as the other checks on the dialog. The error codes must be read straight after the failing call, before `EndDialog` or another post can overwrite them, and the new lines do that.

The next weakness is the cascade. If no box is activated, `seen` keeps its initial values, and today `ExpectTheQuitDialog` goes on after the failed `EXPECT_EQ(seen.nShown, 1)` to compare owner, caption, buttons and icon with those values. The reader gets a list of mismatches in which only the first one means anything. With the change, an `ASSERT_NE(seen.nShown, 0)` comes first and stops the function with the text that no dialog box was activated. The check that the count is exactly 1 stays, because two activations should still fail.

A box can also be activated and yet not inspected, for example when the timer fails and the box is answered without a look at it. The count alone cannot show this, since `nShown` is 1 in that case. I therefore add `seen.bInspected`, set at the end of `InspectAndAnswer` just before the answer, and assert it before the details are compared. The two stored error codes are checked before that assertion, so the cause appears in the output before the function returns. Should `SetTimer` fail without setting an error code, `nTimerError` would be 0, but `bInspected` would still be false and the test would still fail.

The button checks combine several facts into one value. Suppose the box has a Yes button but no No button. Under the present lines `seen.bYes && seen.bNo` is false, and the output says only that this expression is false where true was expected. Under the new lines the check on `bYes` passes, and the check on `bNo` fails with the text that the box has no No button. The pair `bOk || bCancel` gets the same treatment. Splitting a conjunction and a negated disjunction in this way accepts exactly the same boxes as before.

`bYesIsDefault` has the same problem in a less obvious form, because it joins the focus and the button style. Take a box whose focus is on No, whose id is 7. Today `bYesIsDefault` is false, and nothing tells whether the focus or the style is wrong. With the change, `bYesHasFocus` is false and the message gives control id 7 from `nFocusId`, while the type bits of Yes are compared with `BS_DEFPUSHBUTTON` in a check of their own. Both conditions must still hold for the test to pass.

One edge case in that split is a box without a Yes button while nothing has the focus. `GetDlgItem` and `GetFocus` would both give null, and a plain comparison would call them equal. I require `hFocus` to be non-null as well, so that `bYesHasFocus` does not claim a focus that does not exist. `nFocusId` would be 0 there, and the missing Yes button is reported by its own check.

The fixture needs care too. `MainWindowTest::SetUp` asserts that the main window can be created, but a fatal failure there returns only from the base function, so the derived `SetUp` goes on and installs the hook anyway. I return early when `HasFatalFailure()` is true. The assertion on `hHook` then gets the error code, which I copy into a local immediately after `SetWindowsHookExW`, so that building the assertion cannot disturb it.

The early return affects `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`. Today it passes `hHook` to `UnhookWindowsHookEx` unconditionally, and the variable keeps its old value from one test to the next. After an early return that would be a handle that has already been unhooked, or null. `TearDown` therefore unhooks only when `hHook` is set, and clears it afterwards. It also checks the result, because a hook left behind would go on writing to `seen` during other tests in the same thread.

No test body has to change, since all of this sits behind `ExpectTheQuitDialog` and the fixture. With a correct dialog the timer is set, the answer is posted, both error codes stay 0 and `bInspected` is true, so the new checks should hold with the program as it is. The existing tests cover that normal path. The failure paths depend on Windows calls failing, and forcing such failures would need replaceable calls, which I do not think this helper code justifies.

@@ -17,9 +17,16 @@
   std::wstring wsCaption;
   std::wstring wsMessage;
   bool bYes = false, bNo = false, bOk = false, bCancel = false;
-  bool bYesIsDefault = false;
+  bool bYesHasFocus = false;
+  int nFocusId = 0;   // the control that has the focus
+  LONG nYesType = 0;  // the type bits of the Yes button's style
   HICON hIcon = nullptr;
   HWND hCapture = nullptr;
+  // How the test's own part went: whether the box was looked at, and the
+  // platform's errors in setting the timer and in posting the answer.
+  bool bInspected = false;
+  DWORD nTimerError = 0;
+  DWORD nAnswerError = 0;
 };
 
 SeenDialog seen;
@@ -34,6 +41,14 @@
 }
 
 HWND hBox;
+
+// Answers the box with nAnswer. An unanswered box would hang the run, so the
+// box is ended directly when the answer cannot be posted.
+void AnswerBox() {
+  if (PostMessageW(hBox, WM_COMMAND, nAnswer, 0)) return;
+  seen.nAnswerError = GetLastError();
+  EndDialog(hBox, nAnswer);
+}
 
 // Runs in the box's own message loop, once the box is active and its default
 // button has the focus.
@@ -49,10 +64,13 @@
   seen.bOk = GetDlgItem(hBox, IDOK) != nullptr;
   seen.bCancel = GetDlgItem(hBox, IDCANCEL) != nullptr;
   HWND hYes = GetDlgItem(hBox, IDYES);
-  seen.bYesIsDefault = GetFocus() == hYes && (GetWindowLongW(hYes, GWL_STYLE) &
-                                              BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  HWND hFocus = GetFocus();
+  seen.bYesHasFocus = hFocus && hFocus == hYes;
+  seen.nFocusId = GetDlgCtrlID(hFocus);
+  seen.nYesType = GetWindowLongW(hYes, GWL_STYLE) & BS_TYPEMASK;
   EnumChildWindows(hBox, FindIcon, 0);
-  PostMessageW(hBox, WM_COMMAND, nAnswer, 0);
+  seen.bInspected = true;
+  AnswerBox();
 }
 
 LRESULT CALLBACK NoticeBox(int nCode, WPARAM wParam, LPARAM lParam) {
@@ -60,7 +78,11 @@
   if (nCode == HCBT_ACTIVATE && ClassName(hWnd) == L"#32770" &&
       !seen.nShown++) {
     hBox = hWnd;
-    SetTimer(nullptr, 0, 10, InspectAndAnswer);
+    if (!SetTimer(nullptr, 0, 10, InspectAndAnswer)) {
+      // Nothing will inspect the box; it still has to be answered.
+      seen.nTimerError = GetLastError();
+      AnswerBox();
+    }
   }
   return CallNextHookEx(hHook, nCode, wParam, lParam);
 }
@@ -69,24 +91,47 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
+    if (HasFatalFailure()) return;  // there is no main window to ask
     seen = SeenDialog();
     hHook = SetWindowsHookExW(WH_CBT, NoticeBox, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hHook, nullptr);
-  }
+    const DWORD nError = GetLastError();
+    ASSERT_NE(hHook, nullptr)
+        << "SetWindowsHookExW failed with error " << nError;
+  }
+  // Runs after a failed SetUp too, when there may be no hook.
   void TearDown() override {
-    UnhookWindowsHookEx(hHook);
+    if (hHook) {
+      const BOOL bUnhooked = UnhookWindowsHookEx(hHook);
+      const DWORD nError = GetLastError();
+      EXPECT_TRUE(bUnhooked)
+          << "UnhookWindowsHookEx failed with error " << nError;
+      hHook = nullptr;
+    }
     MainWindowTest::TearDown();
   }
 
   void ExpectTheQuitDialog() {
-    EXPECT_EQ(seen.nShown, 1);
+    // Without a box, or with one that was not inspected, there is nothing to
+    // compare: the details in seen are only their initial values.
+    ASSERT_NE(seen.nShown, 0) << "no dialog box was activated";
+    EXPECT_EQ(seen.nShown, 1) << "a dialog box was activated more than once";
+    EXPECT_EQ(seen.nTimerError, 0u)
+        << "SetTimer failed; the box was answered without being inspected";
+    EXPECT_EQ(seen.nAnswerError, 0u)
+        << "PostMessageW failed; the box was ended directly";
+    ASSERT_TRUE(seen.bInspected) << "the box closed before it was inspected";
     EXPECT_EQ(seen.hOwner, hMainWnd);
     EXPECT_FALSE(seen.bOwnerEnabled) << "the box is modal to the main window";
     EXPECT_EQ(seen.wsCaption, WideFromUtf8(layout::kQuitCaption));
     EXPECT_EQ(seen.wsMessage, WideFromUtf8(layout::kQuitMessage));
-    EXPECT_TRUE(seen.bYes && seen.bNo);
-    EXPECT_FALSE(seen.bOk || seen.bCancel);
-    EXPECT_TRUE(seen.bYesIsDefault);
+    EXPECT_TRUE(seen.bYes) << "the box has no Yes button";
+    EXPECT_TRUE(seen.bNo) << "the box has no No button";
+    EXPECT_FALSE(seen.bOk) << "the box has an OK button";
+    EXPECT_FALSE(seen.bCancel) << "the box has a Cancel button";
+    EXPECT_TRUE(seen.bYesHasFocus)
+        << "Yes lacks the focus; the focused control's id is " << seen.nFocusId;
+    EXPECT_EQ(seen.nYesType, BS_DEFPUSHBUTTON)
+        << "Yes does not have the default button's style";
     EXPECT_EQ(seen.hIcon,
               LoadIconW(nullptr, MAKEINTRESOURCEW(32514)));  // IDI_QUESTION
   }
